Several renewal tests run the renewal loop on a thread of its own and end it only on their success path. If an assertion fails while the loop runs, the test returns, and the thread's destructor then waits for a loop that was never told to stop. Some tests also join the loop with no time limit. In both cases a regression shows up as a hung test binary instead of a failed check. Each test that runs the loop should end it however the test returns, and should wait for its end within a bound. Every existing check must stay.

Seven tests in this file run `renewal::run` on a separate thread, and each builds the same scaffolding by hand: a queue from `unbounded_queue<HeldLock>`, usually a `stop` token, an `ended` result, a `Thread::spawn` with a lambda that stores what `run` returns, and a `loop->join()` near the end. The repetition is tedious, but the real trouble is what happens when one of these tests fails halfway.

After the spawn, each test goes straight to `ASSERT_TRUE(clock.wait_for_parked(1))`. When that assertion fails, the test body returns and its locals are destroyed. The destructor of `task_kit::Thread` joins a thread that is still joinable, and its contract says the owner must have made the thread end first. On this path nobody has cancelled `stop`, so the destructor waits for a loop that has no reason to end. The failure message may already be printed, but the binary never gets past that test.

The success path has a milder form of the same problem. `AClosedQueueEndsTheLoopOnceNothingIsTracked` deletes the row, moves the clock by five seconds and calls `loop->join()`. The test exists to show that the loop ends at that point. If a regression keeps the loop alive, the join blocks and `EXPECT_TRUE(ended.has_value())` is never reached. That test also passes a temporary `CancellationToken{}` to `run`, so nothing in the test could stop the loop even if it wanted to.

Two tests already know about this and work around it locally. `AfterTheStopTheLocksOfHeldResultsAreRenewedUntilTheyAreSettled` keeps a `done` token, waits ten seconds for it, and on a timeout cancels `settled`, deletes the rows and keeps moving the clock until the loop ends. `AfterTheQueueClosesTheLoopEndsWithinAQuarterSecondOfTheLastRow` has its own shorter version, which still finishes with an unbounded join. Both protect only the final wait, not an earlier failed assertion.

I want one owner for the thread, whose destructor ends the loop. I call it `RunningLoop`. It holds the two ends of the queue, the `stop` token, a `done` token cancelled when `run` returns, the result and the thread. Its destructor cancels `stop_`, cancels the `results_settled` token of its settings, and joins if the thread is still joinable. The second cancel matters because, with `result_held` set, the loop goes on after a stop until the results are settled; cancelling `stop_` alone could leave the destructor waiting.

A smaller alternative is a scope guard that cancels `stop` in each test. It would fix the early return but leave the unbounded joins and the seven copies, and the closed-queue tests would still need a token they do not have today. Another is to turn each `ASSERT` after the spawn into an `EXPECT`, but then a test would go on moving the clock although the loop never parked, and one cause would produce a series of misleading failures. An owning object fixes both problems in one place.

Starting has to be separate from construction. The shutdown test, the held-results test and the two closed-queue tests hand over their locks before the thread starts, because the first tick must find them, while other tests start the loop with nothing tracked and hand over later. So the constructor only creates the queue, `hand_over` and `close_queue` work before or after the start, and `start` spawns the thread. The `clock.wait_for_parked(1)` lines stay in the tests, because each scenario has its own point at which the loop must be parked before the test goes on.

`wait_for_end` waits on `done_` for at most ten seconds of real time, joins when the loop has ended, and returns false otherwise. The tests assert on it and only then read `ended()`. That order also makes the read safe: the loop's thread writes the result before it cancels `done_`, and the join follows.

Take the quarter-second test with a loop that only wakes at its heartbeat. The clock moves by 250 ms and `done.wait` gives up after ten seconds. Today the test then moves the clock by five seconds in the hope that the heartbeat ends the loop, and joins without a limit. With `RunningLoop`, `wait_for_end` returns false after the same ten seconds, the assertion prints "still waiting for a heartbeat after the queue closed", and the destructor stops the loop. When the loop ends in time, both versions go on to check that it ended without an error.

The polling is the other thing written out several times. Three tests repeat a sleep loop that reads `expires_in(vm, 1)` until it reaches 10.0 or ten seconds pass, and then read it again for the check. A fixture method, `expires_in_once_renewed`, does the polling and returns its last reading, so the check stays `EXPECT_GT(..., 10.0)` and a failure still prints the number of seconds. I return the reading rather than a bool for that reason. It polls while the value is at or below 10.0, which matches the strict comparison in the check.

For the late hand-over test the scenario keeps its numbers. Lock 1 is taken 13 seconds ago with a time-to-live of 15, so 2 seconds are left and the next tick is 5 seconds away. The loop must renew it on arrival, and the expiry must read above 10.0 without any clock movement. Lock 2 is taken 16 seconds ago and has lapsed on arrival. The final error must still be `Abandoned` and name only lock 1.

Two waits for a log line are also hand-written sleep loops, although `LogCapture` has a `wait_for` that blocks until the line arrives. I use it and assert on its result. Its default limit is sixty seconds instead of ten, which only matters when the line never comes. In the held-results test the comment above that wait stays, because it explains why time must not move before the loop has taken the stop.

Lifetimes need care, because the thread now uses members of `RunningLoop`. The object is declared after the `LogCapture`, the ledger and the objects captured by the heartbeat hook, so it is destroyed before them and the thread is joined while they are alive. It keeps its own copy of the settings. The copied `results_settled` token is the same token the held-results test cancels through `settled`, so that case still ends the loop. The backend is built on the loop's thread from the fixture's pool, in the same way the fixture builds one.

One behaviour changes on failure. In the tests with a table of cases, a loop that does not end now stops the test at that case instead of letting the held-results test try the next one. I accept that, since a loop that will not end has already failed the test. I am relying on a stop also ending a loop whose queue is closed. The header describes shutdown without any exception for that, so this probably holds, but only a failing closed-queue test would depend on it. I add no separate test for the helper, because each of the seven tests uses it for its start, its end and its result.

@@ -10,6 +10,8 @@
 #include <thread>
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 namespace trelvon::action_effect_reconciler {
 namespace {
@@ -17,6 +19,67 @@
 using pinning_testing::LogCapture;
 using renewal::Error;
 using renewal::Tracked;
+
+// `renewal::run` on a thread of its own, with the queue that feeds it and the token that stops
+// it. A test hands over what the first tick must find, starts the loop, and waits for its end
+// within a bound. A loop still running when its test returns (at a failed assertion) is stopped
+// and joined by the destructor, so that the failure is reported rather than waited on.
+class RunningLoop {
+ public:
+  RunningLoop(postgres_pool::Pool& pool, renewal::Settings settings)
+      : pool_(pool), settings_(std::move(settings)) {
+    auto [tx, rx] = task_kit::unbounded_queue<HeldLock>();
+    locks_tx_.emplace(std::move(tx));
+    locks_rx_.emplace(std::move(rx));
+  }
+  ~RunningLoop() {
+    stop_.cancel();
+    // With results held, a stop alone does not end the loop.
+    settings_.results_settled.cancel();
+    if (thread_.joinable()) thread_.join();
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  // Before `start`: the first tick finds the lock. Not after `close_queue`.
+  void hand_over(HeldLock lock) { issuance::track_for_renewal(*locks_tx_, std::move(lock)); }
+  // Drops the only sender.
+  void close_queue() { locks_tx_.reset(); }
+
+  [[nodiscard]] bool start() {
+    auto thread = task_kit::Thread::spawn({"renewal"}, [this] {
+      ended_ = renewal::run(backend_postgres::PostgresBackend(pool_), settings_, *locks_rx_, stop_);
+      done_.cancel();
+    });
+    if (!thread) {
+      ADD_FAILURE() << thread.error().message();
+      return false;
+    }
+    thread_ = std::move(*thread);
+    return true;
+  }
+  void stop() { stop_.cancel(); }
+
+  [[nodiscard]] bool has_ended() const { return done_.is_cancelled(); }
+  // Waits for the loop to end, ten seconds of real time at most; false when it has not.
+  [[nodiscard]] bool wait_for_end() {
+    if (!done_.wait(task_kit::Deadline::after(std::chrono::seconds(10)))) return false;
+    if (thread_.joinable()) thread_.join();
+    return true;
+  }
+  // What `run` returned; read it only once `wait_for_end` returned true.
+  [[nodiscard]] const tl::expected<void, Error>& ended() const { return ended_; }
+
+ private:
+  postgres_pool::Pool& pool_;
+  renewal::Settings settings_;
+  std::optional<task_kit::Sender<HeldLock>> locks_tx_;
+  std::optional<task_kit::Receiver<HeldLock>> locks_rx_;
+  task_kit::CancellationToken stop_;
+  task_kit::CancellationToken done_;
+  tl::expected<void, Error> ended_;
+  task_kit::Thread thread_;
+};
 
 class RenewalTest : public testing::RequestPgTest {
  protected:
@@ -26,6 +89,17 @@
     s.ttl = std::chrono::seconds(15);
     s.clock = &clock;
     return s;
+  }
+  // `expires_in`, read again until a renewal has pushed it past ten seconds, for ten seconds of
+  // real time at most: the last reading. A loop's statement runs some time after it wakes.
+  double expires_in_once_renewed(const InstanceId& vm, std::uint64_t promise) {
+    const auto bound = task_kit::Deadline::after(std::chrono::seconds(10));
+    double left = expires_in(vm, promise);
+    while (left <= 10.0 && !bound.passed()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      left = expires_in(vm, promise);
+    }
+    return left;
   }
   ids::NodeId node = ids::NodeId::new_uuid_v4();
   task_kit::ManualClock clock;
@@ -181,37 +255,27 @@
   auto s = settings();
   s.ledger = std::make_shared<DeliveryLedger>(s.ttl);
   for (std::uint64_t p : {1, 2}) ASSERT_TRUE(s.ledger->claim({vm, p}));
-  auto [tx, rx] = task_kit::unbounded_queue<HeldLock>();
-  task_kit::CancellationToken stop;
-  tl::expected<void, Error> ended;
-  auto loop = task_kit::Thread::spawn({"renewal"}, [&, rx = std::move(rx)]() mutable {
-    ended = renewal::run(backend(), s, rx, stop);
-  });
-  ASSERT_TRUE(loop.has_value());
+  RunningLoop loop(*pool_, s);
+  ASSERT_TRUE(loop.start());
   ASSERT_TRUE(clock.wait_for_parked(1));  // the first tick ran with nothing tracked
   // Taken 13 s ago: 2 s left, the next tick 5 s away.
   const auto late = clock.now() - std::chrono::seconds(13);
   s.ledger->hold_from({vm, 1}, late);
-  issuance::track_for_renewal(tx, HeldLock{vm, 1, late});
-  const auto bound = task_kit::Deadline::after(std::chrono::seconds(10));
-  while (expires_in(vm, 1) < 10.0 && !bound.passed()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GT(expires_in(vm, 1), 10.0) << "renewed as it was handed over, with no tick";
+  loop.hand_over(HeldLock{vm, 1, late});
+  EXPECT_GT(expires_in_once_renewed(vm, 1), 10.0)
+      << "renewed as it was handed over, with no tick";
   EXPECT_GT(*s.ledger->held_until({vm, 1}), clock.now() + std::chrono::seconds(10));
   // Taken 16 s ago: lapsed on arrival.
   const auto lapsed = clock.now() - std::chrono::seconds(16);
   s.ledger->hold_from({vm, 2}, lapsed);
-  issuance::track_for_renewal(tx, HeldLock{vm, 2, lapsed});
-  const auto given_up = task_kit::Deadline::after(std::chrono::seconds(10));
-  while (logs.count("request lock lapsed before its first renewal") == 0 && !given_up.passed()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  loop.hand_over(HeldLock{vm, 2, lapsed});
+  ASSERT_TRUE(logs.wait_for("request lock lapsed before its first renewal"));
   ASSERT_TRUE(clock.wait_for_parked(1));
   clock.advance(std::chrono::seconds(5));  // the next tick
   ASSERT_TRUE(clock.wait_for_parked(1));
-  stop.cancel();
-  loop->join();
+  loop.stop();
+  ASSERT_TRUE(loop.wait_for_end());
+  const auto& ended = loop.ended();
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error().kind(), Error::Kind::Abandoned) << ended.error().message();
   EXPECT_EQ(ended.error().keys(), (std::vector<ActionCallRequestKey>{{vm, 1}}));
@@ -325,18 +389,14 @@
     LogCapture logs;
     const InstanceId vm = InstanceId::new_uuid_v4();
     add_requests(vm, {1, 2}, node);
-    auto [tx, rx] = task_kit::unbounded_queue<HeldLock>();
-    for (std::uint64_t p : {1, 2}) issuance::track_for_renewal(tx, HeldLock{vm, p, clock.now()});
-    task_kit::CancellationToken stop;
-    tl::expected<void, Error> ended;
-    auto loop = task_kit::Thread::spawn({"renewal"}, [&, rx = std::move(rx)]() mutable {
-      ended = renewal::run(backend(), settings(), rx, stop);
-    });
-    ASSERT_TRUE(loop.has_value());
+    RunningLoop loop(*pool_, settings());
+    for (std::uint64_t p : {1, 2}) loop.hand_over(HeldLock{vm, p, clock.now()});
+    ASSERT_TRUE(loop.start());
     ASSERT_TRUE(clock.wait_for_parked(1));  // the first tick ran; waiting for the next one
     if (c.delete_rows) exec("DELETE FROM action_call_requests");
-    stop.cancel();
-    loop->join();
+    loop.stop();
+    ASSERT_TRUE(loop.wait_for_end());
+    const auto& ended = loop.ended();
     if (c.delete_rows) {
       EXPECT_TRUE(ended.has_value());
       EXPECT_EQ(logs.count(c.expected), 1u);
@@ -363,45 +423,30 @@
     LogCapture logs;
     const InstanceId vm = InstanceId::new_uuid_v4();
     add_requests(vm, {1, 2}, node);
-    auto [tx, rx] = task_kit::unbounded_queue<HeldLock>();
-    for (std::uint64_t p : {1, 2}) issuance::track_for_renewal(tx, HeldLock{vm, p, clock.now()});
     task_kit::CancellationToken settled;
     auto with_results = settings();
     with_results.result_held = [vm](const ActionCallRequestKey& key) {
       return key == ActionCallRequestKey{vm, 1};
     };
     with_results.results_settled = settled;
-    task_kit::CancellationToken stop;
-    tl::expected<void, Error> ended;
-    task_kit::CancellationToken done;
-    auto loop = task_kit::Thread::spawn({"renewal"}, [&, rx = std::move(rx)]() mutable {
-      ended = renewal::run(backend(), with_results, rx, stop);
-      done.cancel();
-    });
-    ASSERT_TRUE(loop.has_value());
+    RunningLoop loop(*pool_, with_results);
+    for (std::uint64_t p : {1, 2}) loop.hand_over(HeldLock{vm, p, clock.now()});
+    ASSERT_TRUE(loop.start());
     ASSERT_TRUE(clock.wait_for_parked(1));  // the first tick ran
-    stop.cancel();
+    loop.stop();
     // The loop takes the stop, and says so, before it waits for the next heartbeat: until then
     // it still counts as parked from before the stop, and time moved meanwhile would be lost.
-    const auto said = task_kit::Deadline::after(std::chrono::seconds(10));
-    while (logs.count("stopping; renewing the locks of the results still being stored") == 0 &&
-           !said.passed()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(logs.wait_for("stopping; renewing the locks of the results still being stored"));
     // Three heartbeats past the stop, the last one past the time-to-live of every lock: the
     // held row's lock is renewed by each, the other one's by none.
     for (int beat = 0; beat < 3; ++beat) {
       ASSERT_TRUE(clock.wait_for_parked(1));
       exec("UPDATE action_call_requests SET lock_expires_at = NOW() + interval '1 second'");
       clock.advance(std::chrono::seconds(6));
-      const auto bound = task_kit::Deadline::after(std::chrono::seconds(10));
-      while (expires_in(vm, 1) < 10.0 && !bound.passed()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      EXPECT_GT(expires_in(vm, 1), 10.0) << "renewed at heartbeat " << beat;
+      EXPECT_GT(expires_in_once_renewed(vm, 1), 10.0) << "renewed at heartbeat " << beat;
       EXPECT_LT(expires_in(vm, 2), 2.0) << "not held: not renewed after the stop";
     }
-    EXPECT_FALSE(done.is_cancelled());
+    EXPECT_FALSE(loop.has_ended());
     if (c.settle) {
       settled.cancel();
     } else {
@@ -410,17 +455,8 @@
       ASSERT_TRUE(clock.wait_for_parked(1));
       clock.advance(std::chrono::seconds(6));
     }
-    const bool ended_in_time = done.wait(task_kit::Deadline::after(std::chrono::seconds(10)));
-    EXPECT_TRUE(ended_in_time);
-    if (!ended_in_time) {
-      // Ends it all the same, so that a failure is reported rather than waited on.
-      settled.cancel();
-      exec("DELETE FROM action_call_requests");
-      while (!done.wait(task_kit::Deadline::after(std::chrono::milliseconds(10)))) {
-        clock.advance(std::chrono::seconds(6));
-      }
-    }
-    loop->join();
+    ASSERT_TRUE(loop.wait_for_end());
+    const auto& ended = loop.ended();
     EXPECT_EQ(logs.count("stopping; renewing the locks of the results still being stored"), 1u);
     if (c.settle) {
       // Left to lapse by their time-to-live, as at any stop.
@@ -438,27 +474,19 @@
 TEST_F(RenewalTest, LocksHandedOverBetweenTicksAreRenewedNextAndCountedAtShutdown) {
   const InstanceId vm = InstanceId::new_uuid_v4();
   add_requests(vm, {1, 2}, node, std::chrono::seconds(2));
-  auto [tx, rx] = task_kit::unbounded_queue<HeldLock>();
-  task_kit::CancellationToken stop;
-  tl::expected<void, Error> ended;
-  auto loop = task_kit::Thread::spawn({"renewal"}, [&, rx = std::move(rx)]() mutable {
-    ended = renewal::run(backend(), settings(), rx, stop);
-  });
-  ASSERT_TRUE(loop.has_value());
+  RunningLoop loop(*pool_, settings());
+  ASSERT_TRUE(loop.start());
   ASSERT_TRUE(clock.wait_for_parked(1));  // the first tick ran with nothing tracked
-  issuance::track_for_renewal(tx, HeldLock{vm, 1, clock.now()});
+  loop.hand_over(HeldLock{vm, 1, clock.now()});
   EXPECT_LT(expires_in(vm, 1), 3.0);
   clock.advance(std::chrono::seconds(5));
   ASSERT_TRUE(clock.wait_for_parked(1));
-  // The tick's statement runs after the loop wakes: poll for its effect, within a bound.
-  const auto bound = task_kit::Deadline::after(std::chrono::seconds(10));
-  while (expires_in(vm, 1) < 10.0 && !bound.passed()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GT(expires_in(vm, 1), 10.0) << "renewed by the tick after it was handed over";
-  issuance::track_for_renewal(tx, HeldLock{vm, 2, clock.now()});
-  stop.cancel();
-  loop->join();
+  EXPECT_GT(expires_in_once_renewed(vm, 1), 10.0)
+      << "renewed by the tick after it was handed over";
+  loop.hand_over(HeldLock{vm, 2, clock.now()});
+  loop.stop();
+  ASSERT_TRUE(loop.wait_for_end());
+  const auto& ended = loop.ended();
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error().kind(), Error::Kind::Abandoned);
   EXPECT_NE(ended.error().message().find("promise_state_id: 2"), std::string::npos)
@@ -471,21 +499,17 @@
   LogCapture logs;
   const InstanceId vm = InstanceId::new_uuid_v4();
   add_requests(vm, {1}, node, std::chrono::seconds(1));
-  auto [tx, rx] = task_kit::unbounded_queue<HeldLock>();
-  issuance::track_for_renewal(tx, HeldLock{vm, 1, clock.now()});
-  issuance::track_for_renewal(tx, HeldLock{vm, 1, clock.now() + std::chrono::seconds(1)});
-  { auto gone = std::move(tx); }
-  tl::expected<void, Error> ended;
-  auto loop = task_kit::Thread::spawn({"renewal"}, [&, rx = std::move(rx)]() mutable {
-    ended = renewal::run(backend(), settings(), rx, task_kit::CancellationToken{});
-  });
-  ASSERT_TRUE(loop.has_value());
+  RunningLoop loop(*pool_, settings());
+  loop.hand_over(HeldLock{vm, 1, clock.now()});
+  loop.hand_over(HeldLock{vm, 1, clock.now() + std::chrono::seconds(1)});
+  loop.close_queue();
+  ASSERT_TRUE(loop.start());
   ASSERT_TRUE(clock.wait_for_parked(1));
   EXPECT_GT(expires_in(vm, 1), 10.0) << "renewed by the first tick";
   exec("DELETE FROM action_call_requests");
   clock.advance(std::chrono::seconds(5));
-  loop->join();
-  EXPECT_TRUE(ended.has_value());
+  ASSERT_TRUE(loop.wait_for_end()) << "still running with nothing left to track";
+  EXPECT_TRUE(loop.ended().has_value());
   EXPECT_EQ(logs.count("all locks accounted for and channel closed; stopping"), 1u);
   EXPECT_EQ(logs.count({"request row gone; untracking", "promise_state_id: 1"}), 1u);
 }
@@ -496,25 +520,15 @@
   LogCapture logs;
   const InstanceId vm = InstanceId::new_uuid_v4();
   add_requests(vm, {1}, node, std::chrono::seconds(1));
-  auto [tx, rx] = task_kit::unbounded_queue<HeldLock>();
-  issuance::track_for_renewal(tx, HeldLock{vm, 1, clock.now()});
-  { auto gone = std::move(tx); }
-  tl::expected<void, Error> ended;
-  task_kit::CancellationToken done;
-  auto loop = task_kit::Thread::spawn({"renewal"}, [&, rx = std::move(rx)]() mutable {
-    ended = renewal::run(backend(), settings(), rx, task_kit::CancellationToken{});
-    done.cancel();
-  });
-  ASSERT_TRUE(loop.has_value());
+  RunningLoop loop(*pool_, settings());
+  loop.hand_over(HeldLock{vm, 1, clock.now()});
+  loop.close_queue();
+  ASSERT_TRUE(loop.start());
   ASSERT_TRUE(clock.wait_for_parked(1));  // renewed at once; waiting for the next tick
   exec("DELETE FROM action_call_requests");
   clock.advance(std::chrono::milliseconds(250));
-  const bool ended_soon = done.wait(task_kit::Deadline::after(std::chrono::seconds(10)));
-  if (!ended_soon)
-    clock.advance(std::chrono::seconds(5));  // the heartbeat ends it; the check fails
-  loop->join();
-  EXPECT_TRUE(ended_soon) << "still waiting for a heartbeat after the queue closed";
-  EXPECT_TRUE(ended.has_value());
+  ASSERT_TRUE(loop.wait_for_end()) << "still waiting for a heartbeat after the queue closed";
+  EXPECT_TRUE(loop.ended().has_value());
   EXPECT_EQ(logs.count("all locks accounted for and channel closed; stopping"), 1u);
 }
 
@@ -531,20 +545,16 @@
     return tick == 1 ? std::vector<HeldLock>{HeldLock{vm, 1, clock.now()}}
                      : std::vector<HeldLock>{};
   };
-  auto [tx, rx] = task_kit::unbounded_queue<HeldLock>();
-  task_kit::CancellationToken stop;
-  tl::expected<void, Error> ended;
-  auto loop = task_kit::Thread::spawn({"renewal"}, [&, rx = std::move(rx)]() mutable {
-    ended = renewal::run(backend(), s, rx, stop);
-  });
-  ASSERT_TRUE(loop.has_value());
+  RunningLoop loop(*pool_, s);
+  ASSERT_TRUE(loop.start());
   ASSERT_TRUE(clock.wait_for_parked(1));
   EXPECT_LT(expires_in(vm, 1), 2.0) << "not renewed before it was tracked";
   clock.advance(std::chrono::seconds(5));
   ASSERT_TRUE(second_tick.wait(task_kit::Deadline::after(std::chrono::seconds(30))).has_value());
   EXPECT_GT(expires_in(vm, 1), 10.0) << "renewed by the second tick";
-  stop.cancel();
-  loop->join();
+  loop.stop();
+  ASSERT_TRUE(loop.wait_for_end());
+  const auto& ended = loop.ended();
   ASSERT_FALSE(ended.has_value());
   EXPECT_EQ(ended.error().kind(), Error::Kind::Abandoned);
   EXPECT_EQ(ended.error().keys(), (std::vector<ActionCallRequestKey>{{vm, 1}}));
